The test for compacting the provider database while another program has it open is fragile. If the second process dies before it answers, the test waits forever. If a check fails early, that process stays behind with the database open. I want both cases to end as plain test failures, with the second process gone.

Please also cover the refusal when no progress window is given, and a compaction that succeeds once the other program has left. After a successful or refused run, the tests should confirm that the notes themselves are unchanged, not just their number.

The test with a second process does all its process handling inline. It closes the databases, makes the pipes `pronto` and `solta`, forks, and lets the child call `AbreBD` and send 'S' or 'N'. The parent then runs `ReorganizaBD(&j)`, writes one byte to `solta` and calls `waitpid`. When every step succeeds, this works. The trouble lies in the paths where a step fails.

The first failing path is a child that dies before it writes its answer. After `fork` both processes hold all four pipe ends, and the parent closes none of them until the loop at the end of the test. The parent's `read(pronto[0], &c, 1)` can only report end of file once every copy of `pronto[1]` is closed, and the parent still has one itself. So the read never returns, and the run hangs where it should fail.

The second path is an assertion that fails after the fork. Suppose the child answers 'N'. Today `c` is 'N', `ASSERT_EQ(c, 'S')` returns from the test, and the write to `solta[1]` is never reached. The child stays blocked in `read(solta[0], &c, 1)`. The end of the parent does not free it either, because the child inherited its own copy of `solta[1]`, so its read never sees end of file. A failed `ASSERT_TRUE(AbreBD())` just after that leaves a child that really does hold the database open.

Both problems have the same cause: nothing owns the child, and the pipe ends are not divided between the two processes. Adding `close` and `waitpid` before each assertion would repair this one test, but it would have to be repeated with every new assertion and in every new test. I want two more tests that need a second process, so I prefer a small class whose destructor does the cleanup. gtest assertions leave a test with an ordinary `return`, so the destructor runs on those paths too.

The class is `OutroPrograma`, with `entra()` and `sai()`. `entra()` calls `FechaBancos()` first, because the child must open a connection of its own and not inherit an open one; putting the call there means no test can forget it. After the fork each side closes the ends it does not use. If the child dies early, the parent's read now returns 0 instead of 1, `entra()` returns false, and the `ASSERT_TRUE` around it fails the test at once.

`sai()` releases the child by closing the write end, not by writing a byte. The child's read returns in either case, since it sees end of file, and the parent avoids a SIGPIPE if the child is already dead. This only works because the child has closed its own copy of `solta[1]`, so dividing the ends is a requirement here and not just tidiness. In the 'N' example, `entra()` returns false, the test ends, the destructor calls `sai()`, the child reads 0 bytes and leaves through `_exit(0)`, and `waitpid` reaps it.

I also make `sai()` return whether the child ended normally with status 0. The present test fills `estado` and never looks at it, so a child that crashed while the compaction was being refused would go unnoticed. Since the child's last step is `_exit(0)`, a healthy run gives true. The method clears both members, so the destructor does nothing more when the test has already called it. The helper cannot use `ASSERT_*` itself, because those macros need a function returning void, and so it answers with a bool that each test asserts.

Some failures can happen before there is any child. If the second `pipe` fails, `entra()` closes the first pair and returns false. If `fork` fails, `m_pid` is -1, the read is skipped, and `sai()` closes the remaining descriptor without calling `waitpid`. The child still leaves with `_exit`, so exit handlers inherited from the parent do not run in it.

The next gap is what the tests prove about the data. The normal run checks that `SELECT count(*) FROM NotaLan25` gives 10. A rebuilt file in which lot 3 came back with lot 4's name would still give 10 and pass. Compaction exists to rewrite the file without changing what it holds, so this is the property most worth checking. I read lot and name of each row, in lot order, at the end of `SetUp`, and compare the same reading after the run. In the lot 3 example the two lists differ at one entry and the check fails.

I compare with a reading taken beforehand, not with literals written into the test. That way the check depends only on the compaction and not on how a column's value is turned into text. The reading is a `QStringList` stored in the fixture, so both successful runs of the first test and the tests with a second process can use it. The existing count checks stay, because they state the expected size outright and would catch a fixture that stored an empty list.

The refusal test compares the whole file before and after through `bytes`, which returns an empty array when the file cannot be opened. Two failed readings would therefore compare equal and pass. Asserting that the first reading is not empty closes that hole. I keep the byte comparison, since it is stronger than comparing rows, and add the row comparison after it to show that the reopened connection really reads the notes.

Two outcomes have no test with a second process yet. One is a refusal without a window. `ReorganizaBD` takes a null window by default, and its header says that only the messages are shown then, so the same text and the exclamation icon should appear once, the file should be unchanged and the databases should be open. Two tests now expect that message, so I move its text into one constant, with the leading `\r` characters kept exactly.

The other outcome is a second try. The refusal is only about another program having the file open, so the compaction must work once that program has gone. A presence lock left behind by the refused run would break exactly this, and a test that stops at the refusal would not notice. The new test gets a refusal, lets the child leave, clears the recorded dialogs and runs again with a window. It expects a smaller file, the same notes, progress 0, 50 and 100, the completion text, no call enabling OK and no message. I take the size just before the second run, so the comparison concerns that run alone.

The test that uses `TravaPresenca::Compartilhada` within one process stays as it is. It covers a different situation, a second opening inside the same process, and it needs no child. I also leave out any check on work files after a refusal, because whether the routine makes one before it finds the other program would still have to be checked in its implementation. The comment at the top of the file should mention the refusal without a window and the successful second run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the compaction of the provider database by ReorganizaBD: the normal run with its progress,
- * the refusal while another process or a presence lock holds the file, the program shutdown when
+ * the refusal while another process or a presence lock holds the file, with and without a window,
+ * the run that succeeds once the other process has left, the program shutdown when
  * reopening fails, the refusal on an installation with no provider yet, and LimpaNotasOK writing
  * Ocorrencia rows. The fixture leaves ten NotaLan25 rows out of 2000 written, so the file has free
  * space to reclaim. JanelaGravada records every call the compaction makes on its window, and the
@@ -36,6 +37,73 @@
     void progresso(int v) override { progressos << v; }
     void situacao(const QString& t) override { situacoes << t; }
     void habilitaOK() override { ++habilitacoes; }
+};
+
+// What the user reads when another program has the provider database open.
+const QString EmUsoPorOutroUsuario =
+    "\r\r\rImpossível efetuar esta operação pois o sistema está sendo usado por outro usuário.";
+
+// Another program with the databases open, in a process of its own. The child leaves when sai() is
+// called or this object goes out of scope, so a check that ends the test early leaves no process
+// behind holding the database.
+class OutroPrograma {
+public:
+    OutroPrograma() = default;
+    ~OutroPrograma() { sai(); }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    // Closes the databases of this process, so that the child opens its own connection with AbreBD,
+    // starts the child and waits for its answer: true when the child has the databases open. The
+    // caller opens its own again.
+    bool entra() {
+        FechaBancos();
+        // pronto carries the child's 'S' or 'N' to the parent; the closing of solta releases the
+        // child.
+        int pronto[2], solta[2];
+        if (pipe(pronto) != 0)
+            return false;
+        if (pipe(solta) != 0) {
+            close(pronto[0]);
+            close(pronto[1]);
+            return false;
+        }
+        m_pid = fork();
+        // Each process keeps only the ends it uses: a read then ends when the other side is gone.
+        // The child leaves with _exit, which skips exit handlers inherited from the parent.
+        if (m_pid == 0) {
+            close(pronto[0]);
+            close(solta[1]);
+            char c = AbreBD() ? 'S' : 'N';
+            (void)!write(pronto[1], &c, 1);
+            (void)!read(solta[0], &c, 1);
+            _exit(0);
+        }
+        close(pronto[1]);
+        close(solta[0]);
+        m_solta = solta[1];
+        char c = 0;
+        const bool respondeu = m_pid > 0 && read(pronto[0], &c, 1) == 1;
+        close(pronto[0]);
+        return respondeu && c == 'S';
+    }
+
+    // Releases the child and waits for its end: true when it ended normally, with 0.
+    bool sai() {
+        if (m_solta >= 0)
+            close(m_solta);
+        m_solta = -1;
+        if (m_pid <= 0)
+            return false;
+        int estado = 0;
+        const bool terminou = waitpid(m_pid, &estado, 0) == m_pid;
+        m_pid = -1;
+        return terminou && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_solta = -1;
 };
 
 class Reorganizacao : public AmbientePrograma {
@@ -53,7 +121,16 @@
         // Deleting lots 11 to 2000 leaves 10 rows and many free pages, so a compaction must make
         // the file smaller.
         bdPrestador.executa("DELETE FROM NotaLan25 WHERE Lote > 10");
-    }
+        m_notas = notas();
+    }
+    // The notes the provider database holds now, lot and name, in the order of the lots.
+    QStringList notas() {
+        QStringList r;
+        for (const Linha& l : bdPrestador.consulta("SELECT Lote, Nome FROM NotaLan25 ORDER BY Lote"))
+            r << l.texto("Lote") + " " + l.texto("Nome");
+        return r;
+    }
+    QStringList m_notas; // the notes as SetUp left them
     // Returns an empty array when the file cannot be opened; used to compare the whole file before
     // and after a refused run.
     QByteArray bytes(const QString& f) {
@@ -77,6 +154,7 @@
     EXPECT_LT(QFileInfo(arquivoPrestador()).size(), antes);
     EXPECT_TRUE(bdPrestador.aberto());
     EXPECT_EQ(bdPrestador.escalar("SELECT count(*) FROM NotaLan25").toInt(), 10);
+    EXPECT_EQ(notas(), m_notas) << "as mesmas notas, não só a mesma quantidade";
     // A run that succeeds reports 0, 50 and 100, shows the repair text twice and then the
     // completion text with the path, and never enables OK itself.
     EXPECT_EQ(j.progressos, (QList<int>{0, 50, 100}));
@@ -96,47 +174,25 @@
 
     // Without a window the result is the same.
     EXPECT_TRUE(ReorganizaBD());
+    EXPECT_EQ(notas(), m_notas);
     EXPECT_EQ(bdPrestador.escalar("SELECT count(*) FROM NotaLan25").toInt(), 10);
 }
 
 // Another program holds the provider database open in a second process.
 TEST_F(Reorganizacao, OutroProgramaComOBancoAbertoRecusa) {
-    // The databases are closed before the fork so the child opens its own connection with AbreBD;
-    // pronto carries the child's 'S' or 'N' to the parent and solta releases the child.
-    FechaBancos();
-    int pronto[2], solta[2];
-    ASSERT_EQ(pipe(pronto), 0);
-    ASSERT_EQ(pipe(solta), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child keeps the database open until the parent writes to solta, then leaves with _exit,
-    // which skips exit handlers inherited from the parent.
-    if (pid == 0) {
-        char c = AbreBD() ? 'S' : 'N';
-        (void)!write(pronto[1], &c, 1);
-        (void)!read(solta[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pronto[0], &c, 1), 1);
-    ASSERT_EQ(c, 'S');
-
+    OutroPrograma outro;
+    ASSERT_TRUE(outro.entra());
     ASSERT_TRUE(AbreBD());
     const QByteArray antes = bytes(arquivoPrestador());
-    JanelaGravada j;
-    // The refusal comes while the child still holds the file; writing to solta then releases it,
-    // and waitpid reaps it before the checks.
+    ASSERT_FALSE(antes.isEmpty());
+    JanelaGravada j;
+    // The refusal comes while the child still holds the file; the child leaves before the checks.
     EXPECT_FALSE(ReorganizaBD(&j));
-    (void)!write(solta[1], &c, 1);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
+    EXPECT_TRUE(outro.sai());
 
     // On this refusal the message shows once with an exclamation icon, progress ends at 100 and OK
     // is enabled twice; the file is byte for byte the same and the databases are open again.
-    ASSERT_EQ(
-        dialogos().mensagens(),
-        QStringList{
-            "\r\r\rImpossível efetuar esta operação pois o sistema está sendo usado por outro usuário."});
+    ASSERT_EQ(dialogos().mensagens(), QStringList{EmUsoPorOutroUsuario});
     EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Exclamacao);
     EXPECT_EQ(j.situacoes.last(), "Reorganização do banco de dados foi cancelada.");
     EXPECT_EQ(j.progressos.last(), 100);
@@ -144,8 +200,48 @@
     EXPECT_EQ(bytes(arquivoPrestador()), antes) << "o arquivo não mudou";
     EXPECT_TRUE(bdPrestador.aberto()) << "os bancos foram reabertos";
     EXPECT_EQ(m_encerramentos, 0);
-    for (int fd : {pronto[0], pronto[1], solta[0], solta[1]})
-        close(fd);
+    EXPECT_EQ(notas(), m_notas);
+}
+
+// Without a window the user is told of the refusal all the same.
+TEST_F(Reorganizacao, RecusaSemJanelaMostraAMensagem) {
+    OutroPrograma outro;
+    ASSERT_TRUE(outro.entra());
+    ASSERT_TRUE(AbreBD());
+    const QByteArray antes = bytes(arquivoPrestador());
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_FALSE(ReorganizaBD());
+    EXPECT_TRUE(outro.sai());
+
+    ASSERT_EQ(dialogos().mensagens(), QStringList{EmUsoPorOutroUsuario});
+    EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Exclamacao);
+    EXPECT_EQ(bytes(arquivoPrestador()), antes) << "o arquivo não mudou";
+    EXPECT_TRUE(bdPrestador.aberto()) << "os bancos foram reabertos";
+    EXPECT_EQ(notas(), m_notas);
+    EXPECT_EQ(m_encerramentos, 0);
+}
+
+// A refused run leaves nothing that stops the next one: once the other program has left, the
+// compaction goes through.
+TEST_F(Reorganizacao, CompactaDepoisQueOOutroProgramaSai) {
+    OutroPrograma outro;
+    ASSERT_TRUE(outro.entra());
+    ASSERT_TRUE(AbreBD());
+    EXPECT_FALSE(ReorganizaBD());
+    ASSERT_TRUE(outro.sai());
+    dialogos().limpa();
+
+    const qint64 tamanho = QFileInfo(arquivoPrestador()).size();
+    JanelaGravada j;
+    EXPECT_TRUE(ReorganizaBD(&j));
+    EXPECT_LT(QFileInfo(arquivoPrestador()).size(), tamanho);
+    EXPECT_EQ(notas(), m_notas);
+    EXPECT_EQ(j.progressos, (QList<int>{0, 50, 100}));
+    EXPECT_EQ(j.situacoes.last(),
+              "A reorganização do banco de dados " + arquivoPrestador() + " foi concluída.");
+    EXPECT_EQ(j.habilitacoes, 0);
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+    EXPECT_EQ(m_encerramentos, 0);
 }
 
 TEST_F(Reorganizacao, JanelaDeOutroNomeNuncaHabilitaOK) {
